The notes list reads a single page of summaries from the store and ignores the store's sign that more notes follow. In a top level with more notes than one page holds, the older ones cannot be reached from this list, and nothing says they exist. Users need a way to show further notes from the list, page by page, offered only while more remain.

reload() calls listDocuments with kPageSize and no cursor, then keeps just the `.items` of the result. The NoteListPage it gets back also has nextCursor, which the store sets when more notes follow, and that value is thrown away. kPageSize is 50, so with 120 notes at the top level the list ends at the 50th newest, and the remaining 70 are out of reach here without any hint that they exist.

I want a "Daha fazla göster" button below the list that reads the next page and appends it. An extra row inside the list would also work, but a row number doubles as the index of its summary, and a row without a summary would break that rule. Raising the limit is no real answer either, because the store accepts at most 200 per read. The button needs no stored cursor: a page's cursor is that of its last note, so `_notes.back().cursor()` gives the right starting point. reload() can find the button by its object name, which spares the class a new member.

In reload() I hide the button before the read and show it again only if the page that arrives has a nextCursor. If the read fails, `_notes` is already cleared and the button stays hidden, so it is not offered when there is no last note to continue from. A failed read of a further page is different: listDocuments throws before anything is appended, so the existing rows remain, the message goes into the `_error` label, and the button stays for another try. A successful further read hides that label, as a successful reload() does.

With 120 notes, the list starts with 50 rows and a visible button. One click gives 100 rows and the next gives 120, after which nextCursor is empty and the button disappears. With exactly 50 notes the first page has no nextCursor, so the button is not shown at all. Since reload() still clears everything and reads from the start, a reload after two clicks goes back to the first 50. I accept that, because appending to rows that may be stale would be worse, and the button is there again. The comment at the top of the file speaks of one page, so it has to change, as does the one above the reload() call in the constructor, since the button must exist by then as well.

A test with a fake store should pin down the row counts after each click, and that the second read receives the cursor of the last listed note. It should also activate a row from the second page and check that the callback gets that very note. Further cases are the button's hidden state when a single page holds everything, and a throwing second read that leaves the rows and the button in place with the error text shown. The checks should use isHidden(), which works before the window is shown.

@@ -1,6 +1,7 @@
 /*
- * Shows one page of note summaries, read from the store under a fixed binding, as rows and hands
- * the chosen one to a callback. reload() fills the summaries and the rows in the same order, so a
+ * Shows note summaries, read from the store page by page under a fixed binding, as rows and hands
+ * the chosen one to a callback. reload() starts over at the first page, and a button adds the next
+ * one while more notes follow. Both fill the summaries and the rows in the same order, so a
  * row number is also the index of its summary. An OrvelError from reading or from creating ends in
  * the same label, which the next successful read hides.
  */
@@ -65,7 +66,29 @@
     _empty = new QLabel(u"Bu klasörde henüz not yok"_s, this);
     _empty->setObjectName(u"notes-list-empty"_s);
     column->addWidget(_empty);
-    // Comes last, as it writes to the list and to both labels built above.
+
+    auto *more = new QPushButton(u"Daha fazla göster"_s, this);
+    more->setObjectName(u"notes-load-more"_s);
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        try {
+            // The button shows only below listed notes, so there is a last one to go on from.
+            const NoteListPage page = _store->listDocuments(_binding, std::nullopt, kPageSize, QString(), false,
+                                                            _notes.back().cursor());
+            for (const NoteSummary &note : page.items) {
+                auto *item = new QListWidgetItem(note.title(), _list);
+                item->setData(kKeyRole, u"note-"_s + note.id());
+                _notes.push_back(note);
+            }
+            more->setVisible(page.nextCursor.has_value());
+            _error->hide();
+        } catch (const OrvelError &error) {
+            // The rows and the button stay, so the same page can be asked for again.
+            _error->setText(error.message());
+            _error->show();
+        }
+    });
+    column->addWidget(more, 0, Qt::AlignLeft);
+    // Comes last, as it writes to the list, to both labels and to the button built above.
     reload();
 }
 
@@ -76,8 +99,12 @@
     // Cleared before the read, so a failed one leaves no old rows beside the error text.
     _list->clear();
     _notes.clear();
+    auto *more = findChild<QPushButton *>(u"notes-load-more"_s);
+    more->hide();
     try {
-        _notes = _store->listDocuments(_binding, std::nullopt, kPageSize, QString(), false).items;
+        NoteListPage page = _store->listDocuments(_binding, std::nullopt, kPageSize, QString(), false);
+        _notes = std::move(page.items);
+        more->setVisible(page.nextCursor.has_value());
         _error->hide();
     } catch (const OrvelError &error) {
         _error->setText(error.message());
